The port list takes every entry of the saved port settings as a mapping, even one that cannot be a mapping. A number outside 1 to 255 is offered to the user as it stands, although the list promises numbers from 1 to 255. An entry with an empty device keeps its number reserved, although an empty device elsewhere means that the mapping is removed, so /dev/ttyUSB2 can lose its usual number 3. Such entries should have no influence on the numbering. Ports with a usable mapping, and settings without such entries, should give the same choices as today.

The numbering starts from `mapped`, and nothing checks what is in it. The loop that fills `taken` inserts every key, and the first pass then compares `full_device(to)` with the present device for every entry and assigns `number = k` on a match. An entry therefore counts as a mapping merely because it exists. The main window passes `settings->port_devices` straight to `port_choices`, so this function is a sensible place to decide which entries count. Whether the code that loads the settings already drops some bad entries still has to be checked.

Two sorts of entry cause wrong results. The first has a number outside the range. The header of `port_choices` says that numbers run from 1 to 255, and `kHighestPort` bounds the default search, but the loop over `mapped` has no such bound. The second has an empty device. `Serial::map_port` documents an empty device as removing the mapping, after which the port goes back to its default device. Here the same entry still puts its number in `taken`, so it blocks the very default that it should restore.

Take a present port /dev/ttyUSB2 and settings that hold 3 with an empty device. Today `full_device` returns the empty string unchanged, so it doesn't match and `number` stays 0. The default search skips 3 because `taken` contains it, and the port goes to `unnumbered`. The second pass then looks for a free number from 1 upwards, so the port becomes 1 and needs a new mapping. With the entry ignored, 3 is not taken, the default lookup finds it, and the port is COM3 again with no new mapping.

Now take a present /dev/ttyACM0 and settings that hold 300 for that device. Today the match sets `number` to 300, and the user is offered COM300. A negative number passes through in the same way, because only 0 is treated as unnumbered. With the entry ignored, the port has neither a mapping nor a default number, so it waits for the second pass and gets 1 if nothing else is present or mapped. If the settings also hold 7 for the same device, the higher number wins today and the result is 300; afterwards it is 7.

I want one test for what a mapping is, applied once, before either pass uses the entries. Putting a condition into the `taken` loop and another into the matching loop would also work, but the two could drift apart, and the fault is precisely that an entry can count in one place and mean nothing in the other. So `is_mapping` checks the range and the device, and a single loop fills both `taken` and `mapped_numbers`, which maps each full device name to its number.

Moving a bad number into the range is not a real alternative. Turning 300 into 255 would invent a mapping that the user never made, and it could collide with a true one. Ignoring the entry lets the port be numbered like any unmapped port. I also leave the saved settings alone: `mapped` is a const reference, and tidying what is stored is not the job of a function that builds a list.

Once the mappings can be looked up by device, the first pass no longer needs its nested loops. The default search calls `Serial::default_device` for up to 255 numbers for each port without a mapping, and a table from `default_numbers`, built once per call, answers the same question. The first pass becomes two lookups, with the mapping tried before the default. The saving is small, but the order of precedence is easier to read.

Some details must survive the rewrite. When two valid numbers are mapped to one device, the higher still wins, because `std::map` iterates in ascending key order and the later assignment to `mapped_numbers` replaces the earlier one. A default number must still be refused when `taken` contains it, so that check stays beside the default lookup. A valid mapping whose device is unplugged still reserves its number, because `is_mapping` looks only at the entry and not at the present ports. Bare names such as ttyACM0 still go through `full_device` before they become keys.

Tests should pin down the two examples above, and also 0, a negative number and 256 as keys, with 255 still accepted. One case should combine 7 and 300 for the same device and expect 7. Another should map 1 to an empty device with only /dev/ttyACM0 present, which gives 2 today and should give 1. The existing rules deserve a check alongside these: an absent device keeps its number, and the higher of two valid numbers wins.

@@ -1,7 +1,8 @@
 /*
  * Gives each serial port present a number, then sorts the choices by it. A first pass settles the
  * ports that a mapping or a default device names; the rest wait for a second pass, so that they
- * can't take a number a later port has a claim to.
+ * can't take a number a later port has a claim to. A settings entry whose number is out of range or
+ * whose device is empty is no mapping, and has no say in either pass.
  */
 #include "port_choices.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr std::int32_t kLowestPort = 1;  // port 0 is the simulated meter
 constexpr std::int32_t kHighestPort = 255;
 
 // Mappings may be kept as a bare name ("ttyACM0"), which means the device under /dev.
@@ -21,6 +23,19 @@
 #endif
 }
 
+// Whether a settings entry is a mapping at all. An empty device means the mapping was removed, as
+// it does for Serial::map_port.
+bool is_mapping(std::int32_t k, const std::string& device) {
+    return k >= kLowestPort && k <= kHighestPort && !device.empty();
+}
+
+// The number of each default device: 3 for /dev/ttyUSB2, or for COM3 on Windows.
+std::map<std::string, std::int32_t> default_numbers() {
+    std::map<std::string, std::int32_t> numbers;
+    for (std::int32_t k = kLowestPort; k <= kHighestPort; ++k) numbers.emplace(Serial::default_device(k), k);
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<PortChoice> port_choices(const std::vector<Serial::SystemPort>& present,
@@ -30,20 +45,28 @@
     // Mapped numbers count as taken even when their device is absent, so an unplugged port keeps
     // its number.
     std::set<std::int32_t> taken;
-    for (const auto& [k, device] : mapped) taken.insert(k);
+    std::map<std::string, std::int32_t> mapped_numbers;
+    for (const auto& [k, to] : mapped) {
+        if (!is_mapping(k, to)) continue;
+        taken.insert(k);
+        // The numbers come in ascending order: of two mapped to one device, the higher wins.
+        mapped_numbers[full_device(to)] = k;
+    }
+    const std::map<std::string, std::int32_t> defaults = default_numbers();
 
     std::vector<PortChoice> choices;
     std::vector<const Serial::SystemPort*> unnumbered;
     for (const Serial::SystemPort& p : present) {
         const std::string device = full_device(p.device);
         std::int32_t number = 0;
-        // The loop doesn't stop at a match: of two numbers mapped to one device, the higher wins.
-        for (const auto& [k, to] : mapped)
-            if (full_device(to) == device) number = k;
-        // /dev/ttyUSB2 gets 3 here, unless 3 is mapped to another device; then it waits for the
-        // second pass.
-        for (std::int32_t k = 1; number == 0 && k <= kHighestPort; ++k)
-            if (!taken.count(k) && Serial::default_device(k) == device) number = k;
+        if (const auto mapping = mapped_numbers.find(device); mapping != mapped_numbers.end()) {
+            number = mapping->second;
+        } else if (const auto by_default = defaults.find(device);
+                   by_default != defaults.end() && !taken.count(by_default->second)) {
+            // /dev/ttyUSB2 gets 3 here, unless 3 is mapped to another device; then it waits for the
+            // second pass.
+            number = by_default->second;
+        }
         if (number == 0) {
             unnumbered.push_back(&p);
             continue;
@@ -53,7 +76,7 @@
     }
     // A free number names neither a mapping, nor a port already numbered, nor a port present
     // by default.
-    std::int32_t next = 1;
+    std::int32_t next = kLowestPort;
     // A device mapped to 7 may be the default of 2; 2 is then passed over, so with 1 and 3 taken
     // the search goes on to 4. Past 255 the remaining ports are left out.
     for (const Serial::SystemPort* p : unnumbered) {
